The timeouts in the communication test helpers are fixed numbers of milliseconds. On a slow or instrumented build a reply can arrive after the wait ends, and a test then fails although the program is correct. Let whoever runs the tests set BM_TEST_TIMEOUT_SCALE to a whole number from 1 to 20 that multiplies the helpers' socket timeouts. Unset or empty must behave as today. Any other value should be named on standard error and count as 1. Stopping the helper threads while they are idle must not become slower at a larger scale.

The waits in these helpers end in `Readable`, which passes its `ms` argument straight to `poll`. Whatever number a caller writes is therefore the real limit, on a fast desktop and on a build with a sanitizer alike. If the other side needs longer, `poll` returns 0, `Readable` returns false, and the helper reports that nothing came. The test cannot tell this apart from a program that never answers.

Raising the numbers at the call sites is the obvious alternative, but it is a poor one. The tests rely on the helpers' defaults, 2000 ms for `ReadExactly` and `ReadFrame`, and some also wait for a short quiet period to show that nothing is sent. Larger constants would make those quiet waits slower for everyone. A factor chosen for one run leaves the normal run alone and needs no change in any test.

The natural place for the factor is `Readable`, because a helper that hands its own timeout to that function then follows the scale without further work. The accept, the quiet read and the UDP receive probably all wait that way, which I still have to check. I keep the plain `poll` call in a second function, `ReadableWithin`, for the places where the number must be taken literally.

`ReadExactly` is the first such place. It computes a deadline, and in each round it waits for the time that is left. If I scaled only inside `Readable`, the deadline would stay at 2000 ms while a single wait could run past it. If I scaled both, the remaining time would be multiplied a second time. So the deadline uses `ScaledMs(timeoutMs)`, and the loop waits through `ReadableWithin`.

With a scale of 5 and a timeout of 2000, the present code gives up 2000 ms after the call, so a byte that arrives at 3000 ms is lost to the test. With the new lines the deadline is 10000 ms after the call, and the byte is read. Had the loop still called the scaling function, its first wait could have been as long as 50000 ms, far beyond that deadline.

The helper threads need the opposite treatment. `FakeGateway::Serve` receives with a 20 ms timeout in a loop that tests `stop_`, and `ScriptedPeer` polls for 10 ms for the same reason. These numbers do not wait for a slow peer. They only decide how soon the thread notices that it should end. At a scale of 20 they would become 400 ms and 200 ms, and every test that owns such an object would probably pay that when it is destroyed.

For `ScriptedPeer` the answer is simply to call `ReadableWithin` with 10. `Serve` goes through `UdpPeer::Receive`, which should scale for tests that wait on a datagram themselves. There I wait with `ReadableWithin(udp_.Handle(), 20)` first and then receive with a timeout of 0. A zero stays zero under any scale, and the datagram is already there. Only 8-byte datagrams count as pings, as before.

The `ReadFrame` call in `ScriptedPeer` keeps its 2000 and does follow the scale, since it waits for the rest of a frame from a possibly slow client. The cost is that a peer which stops in the middle of a frame holds the thread longer at a larger scale. That is why the promise about stopping quickly covers idle threads, and the comment beside the poll has to mention the scale.

The variable should be read once, before any test runs. Tests change the environment while helper threads exist, and calling `getenv` from one thread during a `setenv` in another is not safe. A namespace-scope constant initialised by a lambda avoids this, as long as no other static initialiser uses these helpers before it is set. I consider that unlikely in a test program, but it is worth remembering.

For the accepted values I want a strict rule. `ParseTimeoutScale` takes digits only and returns 0 for an empty text, for zero, for anything above 20 and for any other character. It stops as soon as the value passes the limit, so a long row of digits cannot overflow the `int`. "4" gives 4 and "04" also gives 4, while "4x", "-1" and "1.5" give 0.

A rejected value must not pass silently, because someone who typed "4x" would otherwise believe that the waits are longer. The lambda prints one line to `stderr` with the variable, its value and the allowed range, and then uses 1. I prefer that to clamping 50 to 20, since a clamp would need its own explanation. An unset or empty variable gives 1 without any message.

The upper limit has a reason as well. The quiet read waits 50 ms by default, and at 20 this becomes one second. The client under test has its own keep-alive times, which the scale does not touch, with a send gap of 2000 ms. A much larger factor would let a mere quiet wait outlast that gap, and a later poll might then send a message that the test does not expect.

The multiplication needs some care at its edges. A zero means to look without waiting, and a negative number makes `poll` wait without limit, so `StretchMs` returns both unchanged. For positive values it multiplies in 64 bits and caps the result at `INT_MAX`, because `poll` takes an `int`. With a scale of 1, 2000 stays 2000, so the default run waits exactly as long as it does now.

These functions have internal linkage, so no test in another file can call them. Since `ParseTimeoutScale` and `StretchMs` can both be `constexpr`, I pin the rules with `static_assert` next to them: the accepted limits, the rejected spellings, the unchanged zero and negative waits, and the cap. What remains for a real run is to start the suite with the variable at 1 and at a larger value, and to confirm that both pass.

@@ -6,6 +6,10 @@
  * the client, accepts its connection and discards its opening bytes, so tests begin connected.
  * ScriptedPeer records each frame from a socket and hands it to a handler on its own thread.
  * AssertionCounter routes assertion reports into one shared counter while it exists.
+ *
+ * BM_TEST_TIMEOUT_SCALE, a whole number from 1 to 20, multiplies the socket timeouts for runs on a
+ * slow or instrumented build. The times given in the comments below are those of scale 1, which
+ * also applies when the variable is unset.
  */
 #include "tests/BM_COMM/support_comm.h"
 
@@ -15,9 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "COMMON/BM_UTIL/bmassert.h"
 
@@ -43,9 +51,76 @@
         .count();
 }
 
-bool Readable(int fd, int ms) {
+constexpr char kTimeoutScaleVariable[] = "BM_TEST_TIMEOUT_SCALE";
+// The client's own keep-alive times are not scaled. At 20 a quiet wait of 50 ms takes 1 s, which is
+// still shorter than the client's 2 s keep-alive send gap.
+constexpr int kMaxTimeoutScale = 20;
+
+// The scale written in `text`, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+constexpr int ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        scale = scale * 10 + (c - '0');
+        // Checked per digit, so a long number cannot overflow.
+        if (scale > kMaxTimeoutScale) {
+            return 0;
+        }
+    }
+    return scale;
+}
+static_assert(ParseTimeoutScale("1") == 1);
+static_assert(ParseTimeoutScale("20") == kMaxTimeoutScale);
+static_assert(ParseTimeoutScale("21") == 0);
+static_assert(ParseTimeoutScale("99999999999") == 0);
+static_assert(ParseTimeoutScale("0") == 0);
+static_assert(ParseTimeoutScale("") == 0);
+static_assert(ParseTimeoutScale("-1") == 0);
+static_assert(ParseTimeoutScale("4x") == 0);
+
+// Zero (do not wait) and negative values (no limit for poll) keep their meaning.
+constexpr int StretchMs(int ms, int scale) {
+    if (ms <= 0) {
+        return ms;
+    }
+    return static_cast<int>(std::min<int64_t>(int64_t{ms} * scale, INT_MAX));
+}
+static_assert(StretchMs(2000, 1) == 2000);
+static_assert(StretchMs(50, 20) == 1000);
+static_assert(StretchMs(0, 20) == 0);
+static_assert(StretchMs(-1, 20) == -1);
+static_assert(StretchMs(INT_MAX, 2) == INT_MAX);
+
+// Read once before main: later the tests change the environment while helper threads run.
+const int gTimeoutScale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const int scale = ParseTimeoutScale(text);
+    if (scale == 0) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}();
+
+int ScaledMs(int ms) {
+    return StretchMs(ms, gTimeoutScale);
+}
+
+// Waits for `ms` as given. For time already scaled, and for polls that only pace a stop check.
+bool ReadableWithin(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Waits for the other side, for `ms` times the scale.
+bool Readable(int fd, int ms) {
+    return ReadableWithin(fd, ScaledMs(ms));
 }
 
 // Reads back the port the kernel chose for a socket bound to port 0.
@@ -163,10 +238,11 @@
 Bytes ReadExactly(int fd, size_t n, int timeoutMs) {
     Bytes out(n);
     size_t got = 0;
-    const int64_t end = NowMs() + timeoutMs;
+    const int64_t end = NowMs() + ScaledMs(timeoutMs);
     while (got < n) {
+        // `left` comes from the scaled deadline, so it must not be scaled again.
         const int64_t left = end - NowMs();
-        if (left <= 0 || !Readable(fd, static_cast<int>(left))) {
+        if (left <= 0 || !ReadableWithin(fd, static_cast<int>(left))) {
             break;
         }
         const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
@@ -291,8 +367,12 @@
 
 void FakeGateway::Serve() {
     while (!stop_) {
+        // Only paces the `stop_` check, so it is not scaled: a larger scale must not slow the join.
+        if (!ReadableWithin(udp_.Handle(), 20)) {
+            continue;
+        }
         sockaddr_in from{};
-        const Bytes ping = udp_.Receive(20, &from);
+        const Bytes ping = udp_.Receive(0, &from);
         // Only 8-byte datagrams count as pings, and each one is answered with type 2 and kind 1.
         if (ping.size() == 8) {
             ++pings_;
@@ -304,9 +384,10 @@
 ScriptedPeer::ScriptedPeer(int fd, Handler handler) : fd_(fd), handler_(std::move(handler)) {
     thread_ = std::thread([this] {
         while (!stop_) {
-            // The 10 ms poll lets the loop notice `stop_`, since ReadFrame below may wait up to 2
-            // s.
-            if (!Readable(fd_, 10)) {
+            // The 10 ms poll lets the loop notice `stop_`, since each read of ReadFrame below may
+            // wait up to 2 s times the scale. The poll itself is not scaled, so an idle peer stops
+            // equally fast at any scale.
+            if (!ReadableWithin(fd_, 10)) {
                 continue;
             }
             const Bytes frame = ReadFrame(fd_, 2000);
